The INI layer documents that passing a null key to WritePrivateProfileStringW deletes the whole section, but the profile tests never check this. A deletion that left a stray key behind, damaged a neighbouring section or changed the file's encoding would go unnoticed. Please cover it by comparing the exact bytes left on disk. The cases should be the first, middle and last section of a file, a section name given in another case, a UTF-16 language file, and a file that another program has just changed. A removed section should also be writable again afterwards.

The declaration of WritePrivateProfileStringW promises two kinds of deletion: a null value deletes a key, and a null key deletes the whole section. The second promise has no check behind it. The UTF-16 language file test ends once Cancel has been added under [Dialog], and the test about changes by others ends once K=4 has been written to a fresh file. Both go on to nothing that takes a section away.

Section deletion deserves its own cases because it can go wrong in ways that changing a single key cannot. It has to find where the section ends, which is either the next heading or the end of the file. If it stops too early it leaves orphaned entries, which then belong to the section above. If it runs too far it destroys a neighbour's settings. In both cases the call could still return TRUE, so the result has to be compared with the bytes on disk.

The settings helper writeIniString takes its key as a QString reference, so it is not a natural way to pass a null key pointer. I therefore call the system function directly through a small static helper, removeSection, which passes nullptr for both key and value. The alternative is to repeat the four-argument call in each test, but two adjacent nullptr arguments are easy to misread, and a name makes each test state its intent. Adding a function to the settings header would be wrong, since only the tests need it.

The main test is data-driven and plants one file with sections A, B and C. Each has a key K, with the values 1, 2 and 4, and B also has J=3. The rows remove the first, the middle and the last section, and a fourth row removes B by the name "b", because section names are matched without regard to case. Giving all three sections the same key name matters: a deletion that picked the wrong section would leave the wrong number behind.

Take the middle row as an example. Removing B must leave "[A]\r\nK=1\r\n[C]\r\nK=4\r\n". If the code dropped only the heading and the first entry, J=3 would remain and would now read as part of A. Nothing in the present checks would notice that, while the new byte comparison fails on it. Reading K from the removed section with a default of 7 must then give 7, a number that no section holds.

Each row then writes N=5 to the section it has just removed. For the middle row the file must end in "[B]\r\nN=5\r\n", placed after C, because the section no longer exists and has to be created again at the end. For the lower-case row the new heading is "[b]", since the file no longer has a spelling of its own to keep. This also catches an implementation that remembers the old section and brings K=2 or J=3 back.

The other two cases extend existing tests, because their files are already in the right state. In the UTF-16 file, removing Smart must keep the FF FE mark, the comment above the heading, and both entries of Dialog, so the expected content still goes through the utf16 helper. In the test about changes by others, the last content this process wrote is "[S]\r\nK=4\r\n". The file is then replaced from outside with K=5 under S and a new section T. Removing T must leave "[S]\r\nK=5\r\n". Working from a remembered copy would either miss T or put K=4 back.

I leave two questions out on purpose, since the declaration does not answer them: what happens to blank lines between sections, and what the call returns when the section does not exist. Pinning either would turn a guess into a rule. The planted files therefore contain no blank lines, and every removal names a section that is present. No production code has to change. The new cases should pass as they stand, provided the function keeps the promise in its declaration.

@@ -43,6 +43,13 @@
         // two bytes each. That matches the FF FE mark on a little-endian host.
         return QByteArray("\xFF\xFE", 2)
                + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    }
+
+    // A null key deletes the section with its heading and all its entries. writeIniString has no way
+    // to pass one, so the system function is called directly.
+    static bool removeSection(const QString &section, const QString &file)
+    {
+        return WritePrivateProfileStringW(wstr::of(section), nullptr, nullptr, wstr::of(file));
     }
 
 private slots:
@@ -149,6 +156,10 @@
         QVERIFY(bytes.startsWith("\xFF\xFE"));
         QCOMPARE(bytes, utf16(QStringLiteral(";comment\r\n[Smart]\r\nVENDOR_SPECIFIC=厂商特定项目\r\n"
                                              "[Dialog]\r\nOK=确定\r\nCancel=取消\r\n")));
+        // So does removing a section, and the comment above its heading stays.
+        QVERIFY(removeSection("Smart", file));
+        QCOMPARE(readFile(file), utf16(QStringLiteral(";comment\r\n[Dialog]\r\nOK=确定\r\nCancel=取消\r\n")));
+        QCOMPARE(readIniText("Smart", "VENDOR_SPECIFIC", "none", file), QStringLiteral("none"));
     }
 
     void utf16FileEndingInHalfACharacter()
@@ -191,6 +202,30 @@
         QCOMPARE(readFile(file), QByteArray("[S]\r\nK=y\r\n"));
     }
 
+    // Every section has a key K, so removing the wrong one shows in the numbers left behind.
+    void sectionRemovedWhole_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QByteArray>("left");
+        QTest::newRow("first") << "A" << QByteArray("[B]\r\nK=2\r\nJ=3\r\n[C]\r\nK=4\r\n");
+        QTest::newRow("middle") << "B" << QByteArray("[A]\r\nK=1\r\n[C]\r\nK=4\r\n");
+        QTest::newRow("last") << "C" << QByteArray("[A]\r\nK=1\r\n[B]\r\nK=2\r\nJ=3\r\n");
+        QTest::newRow("case of name ignored") << "b" << QByteArray("[A]\r\nK=1\r\n[C]\r\nK=4\r\n");
+    }
+    void sectionRemovedWhole()
+    {
+        QFETCH(QString, section);
+        QFETCH(QByteArray, left);
+        const QString file = path("sections.ini");
+        writeFile(file, "[A]\r\nK=1\r\n[B]\r\nK=2\r\nJ=3\r\n[C]\r\nK=4\r\n");
+        QVERIFY(removeSection(section, file));
+        QCOMPARE(readFile(file), left);
+        QCOMPARE(readIniInt(section, "K", 7, file), 7u);
+        // Written again, the section is a new one at the end of the file, without its old entries.
+        QVERIFY(writeIniString(section, "N", "5", file));
+        QCOMPARE(readFile(file), QByteArray(left + "[" + section.toUtf8() + "]\r\nN=5\r\n"));
+    }
+
     void changesByOthersAreSeen()
     {
         // Another program (or a person) edits the file between two calls.
@@ -212,6 +247,11 @@
         // content.
         QVERIFY(writeIniString("S", "K", "4", file));
         QCOMPARE(readFile(file), QByteArray("[S]\r\nK=4\r\n"));
+        // Removing a section starts from the disk as well: [T] is known only from there, and K=5
+        // must not turn back into K=4.
+        writeFile(file, "[S]\r\nK=5\r\n[T]\r\nK=6\r\n");
+        QVERIFY(removeSection("T", file));
+        QCOMPARE(readFile(file), QByteArray("[S]\r\nK=5\r\n"));
     }
 
     void unwritableFileReportsFailure()
